When people assign or unassign themselves and later leave the project, their history row calls them a former member, although the event still carries the record of who made the change. Such a row should show that person's name, so the history stays readable.

The `assignee_ids` branch of `build` hands `id_diff` the names in `context.member_names` and `member_label` as the label function. That function receives just the map and an id, so for an id the map lacks it can only return the translated fallback. Yet `sdk::ActivityEvent` has an optional `actor`, a `UserBrief` with an id and a `display_label()`. When the missing assignee is also the actor, the name is already in the event and goes unused.

`id_diff` takes its label function as a `LabelOf`, so I can pass one that captures the event and leave `id_diff` and `member_label` as they are. Adding the actor to a copy of `member_names` would also work, but it would copy the whole map for each assignee event to cover one id. Changing `member_label` is worse, because its signature is public and the tests call it with a map and an id. Capturing the event by reference is safe, since the function is used up within the same return expression. The attribute list keeps `attribute_label`, because an actor says nothing about a label.

Take an event with old value `[]`, new value `["u1"]`, an actor with id `u1` and display name "Ann", and an empty member map. Today the added name is the translated former-member text; afterwards it is "Ann". If the actor is `u2` instead, `u1` still gets the former-member text in both cases.

The map must keep priority, so a member who is still in it appears under the name the project uses. `display_label()` can return an empty username, and an empty chip would be worse than the fallback, so an empty label goes on to `member_label`. With neither a display name nor a username it gives the email. A test should pin down the actor as an added and as a removed assignee, a different actor, no actor, an empty label, and a map entry that differs from the actor's own name. The two comments that describe the fallback need to mention the actor as well.

@@ -3,7 +3,8 @@
  * the values that changed. change_rows steps through the events with next_change_row, which passes
  * over moves that went nowhere and hands the rest to change_row. There build picks the key and the
  * shape of the value from the verb and the field, and ids become names through the maps in
- * Context, with a translated fallback for an id missing from its map. icon makes its own choice
+ * Context, with a translated fallback for an id missing from its map; an assignee missing there
+ * is first looked for in the event's own actor. icon makes its own choice
  * from verb and field, so a new kind of change may need a branch in both places.
  */
 #include "task/changes.h"
@@ -56,6 +57,19 @@
     const auto found = event.payload->find(name);
     if (found == event.payload->end()) return std::nullopt;
     return found->second;
+}
+
+// Labels the assignees of one event. Someone who assigned or unassigned themselves and has since
+// left the project is missing from the map, but the event still carries them as its actor. Any
+// other id, and an actor whose label is empty, goes to member_label. The result refers to the
+// event and must not outlive it.
+LabelOf assignee_label(const sdk::ActivityEvent& event) {
+    return [&event](const Names& member_names, const std::string& id) -> std::string {
+        const auto& actor = event.actor;
+        if (!member_names.contains(id) && actor && actor->id == id && !actor->display_label().empty())
+            return actor->display_label();
+        return member_label(member_names, id);
+    };
 }
 
 struct Built {
@@ -100,10 +114,11 @@
                     pair(history_feed::format_date_value(old_value), history_feed::format_date_value(new_value))};
         if (field == "start_time")
             return {"task.start_time", pair(history_feed::short_id(old_value), history_feed::short_id(new_value))};
-        // member_label and attribute_label differ in their fallback text, so each list is passed
-        // the function that fits its names.
+        // The two lists differ in their fallback text, and assignees may also be named by the
+        // event's actor, so each list is passed the function that fits its names.
         if (field == "assignee_ids")
-            return {"task.assignees", lists(id_diff(old_value, new_value, context.member_names, member_label))};
+            return {"task.assignees",
+                    lists(id_diff(old_value, new_value, context.member_names, assignee_label(event)))};
         if (field == "attribute_ids")
             return {"task.attributes", lists(id_diff(old_value, new_value, context.attribute_labels, attribute_label))};
     }
